When zeljson refuses a regular file, it opens the path a second time and re-reads the text up to where the parser stopped, to check whether a zero byte stopped it. If the file has been replaced, rewritten or removed in the meantime, the answer comes from other bytes: a text with a zero byte before its end can pass as accepted or be reported as unreadable. A plain syntax error late in a large file also costs a second read. Decide the verdict and the reported place from the bytes that were parsed, with unchanged messages and results for files that stay as they are.

The reader takes a zero byte as the end of the input, so zeljson has to find out afterwards whether the reader stopped at a zero byte with more input behind it. There are two answers to that question today. `StreamInput` answers from its own buffer and a running `LineCounter`. For a regular file, the overload of `ZeroBeforeEnd` that takes a `FileInput` constructs another `FileInput` from `GetPath()`, reads `stop - 1` bytes through it to count lines, and then looks at the next byte.

The second answer is the weak one, because a path is not the file that was parsed. Between the two opens, another process can rename a new file over the path, rewrite the content or delete it. A generated file, such as one under /proc, can give different text on each open. The position `stop` comes from the first text, while the byte at that position comes from the second.

Take a 14-byte file holding `{"a": 1}`, a line feed, a zero byte, `[2]` and a line feed. The reader accepts the object and stops after the zero byte, at position 10 of 14. The present function reads 9 bytes again, finds the zero byte as the tenth, and reports line 2, column 1. That is correct as long as the file is unchanged.

Now suppose that the file is replaced after parsing by the same text without the zero byte. The tenth byte is then `[`, so the function returns `std::nullopt` and `Parse` returns `Outcome::Accepted` for a text it should refuse. If the path is gone instead, the second `FileInput` throws an `IOException`, and `Open` turns a refused document into `Outcome::Unreadable`.

There is also a cost without any race. `Parse` asks the question after every `JsonException`, whatever its reason. For `[1,]` followed by a line feed, the reader stops at position 4 of 5, and the function reopens the file and reads 4 bytes only to learn that the last one is `]`. With the same mistake two gigabytes into a file, it reads two gigabytes again for the same negative answer.

`StreamInput` already shows the way out. It counts the lines of each buffer just before overwriting it, so the place of the last byte handed out follows from the counter plus the part of the current buffer that has been taken. I want regular files to use that same mechanism, so I move the buffer, the counter, `Last` and the `Underflow` loop into a common base, `PlacedInput`. What differs between the sources stays in two small derived classes.

The base needs two things from a source: the next bytes, through `Fill`, and whether anything comes after the last byte handed out, through `InputFollows`. `ZeroBeforeEnd` becomes a member that checks the last byte taken first and returns at once unless it is zero. For `[1,]` it now sees `]` in the buffer and does no I/O at all. For the 14-byte example it finds the zero byte, counts the 9 bytes before it to get line 2, column 1, and then compares position 10 with size 14. Whatever happens to the path in the meantime no longer matters.

The simplest-looking alternative is to send regular files through `StreamInput::Open` as well and drop `FileInput`. I decide against it because the messages would change: `FileInput` throws an `IOException` with its own description, while `StreamInput` throws a `std::system_error` saying "cannot open" or "read failed". The size would also stay unknown until the end, whereas `FileInput` fixes it on opening, which matters for a file that is still growing.

Seeking back on the same descriptor is no option either, because `FileInput` keeps its descriptor private. Even with access, it would not protect against a file rewritten in place. Counting while reading is the only approach here that works on the very bytes the reader got.

So the new `RegularFile` holds a `FileInput` and copies from its window. Its `Fill` reads one byte, which makes `FileInput` refill when its window is empty, and then takes as much of the remaining window as fits. I prefer this to asking `FileInput` for a full buffer. A full-sized read of a file truncated during parsing would throw before the reader had seen the bytes that did arrive, whereas a one-byte read fails only when the next byte really is missing. Since `GetSize` is passed through, the reader sees the same size as today, and no closing zero byte is needed.

For pipes and standard input the order of steps in `Refill` needs care. The closing zero byte sets `size_` to one past the bytes received, and `Fill` now derives that from `GetPosition()`. The base therefore adds the old buffer to `start_` and sets an empty window before it calls `Fill`, so that `GetPosition()` equals `start_` at that moment. The check against reading past the end moves into `Fill` with the same text. `InputFollows` still refills when the window is used up, because a pipe can only tell whether input follows by reading on.

`ZeroBeforeEnd` can also run when no byte of the current buffer has been taken, for an empty file or when `ParseLines` asks again after the first question has refilled the buffer. In both cases `Next()` equals the start of the buffer, and the function returns `std::nullopt` before it looks at `Next()[-1]`. A zero byte that is the file's last byte is still tolerated, since the position then equals the size.

The price is that accepted files now pay for one extra copy and a line count per buffer, which the old comment reserved for refusals. I expect both to be small next to parsing, but that still has to be measured on a large file. `BufferedInput` promises that the JSON reader takes the window of any derived class directly, so reading through `RegularFile` does not fall back to one virtual call per byte. With a single base type, `Parse` and `ParseLines` no longer need to be templates.

Tests should pin the place for a zero byte in a regular file on the first line, just after a line feed, and beyond the first 64 KiB, where the counter carried across buffers matters. Each case should give the same line and column through a pipe. A trailing zero byte must still be accepted, and a missing path and a directory must keep their messages. The race itself can be tested through `LoadLines`: the callback for the first document deletes the file, and a zero byte on a later line must still give `Outcome::Refused` with its place, where the present code returns `Outcome::Unreadable`.

@@ -52,36 +52,42 @@
     std::uint64_t seen_ = 0;
 };
 
-// Standard input, a pipe or a device, read in chunks as the reader asks for bytes, so that a pipe
-// is parsed as it arrives; the chunk is the buffered window, which the reader takes directly. Its
-// size is unknown until the source runs dry: until then it reports the largest size, and then it
-// hands out one zero byte, which the reader takes as the end.
-class StreamInput final : public Quorvex::Core::BufferedInput {
+// An input read a buffer at a time; the buffer is the window, which the reader takes directly. The
+// lines of each buffer are counted as the next one replaces it, so that the place of the byte the
+// reader stopped at is told from the bytes it was given, without reading the input again.
+class PlacedInput : public Quorvex::Core::BufferedInput {
 public:
-    // Reads `descriptor`, which it closes if `owned`; `name` names it in messages.
-    StreamInput(int descriptor, std::string name, bool owned)
-        : descriptor_(descriptor), owned_(owned), name_(std::move(name)) {
-        SetWindow(buffer_.get(), buffer_.get());
-    }
-    ~StreamInput() override {
-        if (owned_) ::close(descriptor_);
-    }
-
-    // Opens `path`, waiting for a writer if it is a FIFO.
-    static boost::intrusive_ptr<StreamInput> Open(const std::string& path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw std::system_error(errno, std::generic_category(), path + ": cannot open");
-        return new StreamInput(descriptor, path, true);
-    }
-
     std::uint64_t GetPosition() const override {
         return start_ + static_cast<std::uint64_t>(Next() - buffer_.get());
     }
-    std::uint64_t GetSize() const override { return size_; }
 
     // Once the reader has stopped: where the zero byte it stopped at stands, if input follows it.
-    friend std::optional<Location> ZeroBeforeEnd(StreamInput& input) { return input.ZeroBefore(); }
+    // Only a zero byte stops the reader short of the end without an error, and the reader takes
+    // no byte past it.
+    std::optional<Location> ZeroBeforeEnd() {
+        if (Next() == buffer_.get() || Next()[-1] != '\0') return std::nullopt;
+        const Location zero = Last();
+        if (!InputFollows()) return std::nullopt;
+        return zero;
+    }
+
+protected:
+    PlacedInput() { SetWindow(buffer_.get(), buffer_.get()); }
+
+    // Stores the next bytes of the input, at most `size`, at `data` and returns how many, at
+    // least one; throws when there are none. GetPosition tells the offset of the first.
+    virtual std::size_t Fill(char* data, std::size_t size) = 0;
+    // Whether input follows the last byte handed out.
+    virtual bool InputFollows() = 0;
+
+    // Counts the buffer, all of it taken, and replaces it with the bytes after it.
+    void Refill() {
+        char* const begin = buffer_.get();
+        lines_.Add(begin, End() - begin);
+        start_ += static_cast<std::uint64_t>(End() - begin);
+        SetWindow(begin, begin);
+        SetWindow(begin, begin + Fill(begin, kBufferSize));
+    }
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
@@ -91,14 +97,6 @@
         LineCounter lines = lines_;
         if (Next() != buffer_.get()) lines.Add(buffer_.get(), Next() - 1 - buffer_.get());
         return lines.Next();
-    }
-
-    std::optional<Location> ZeroBefore() {
-        if (ended_ || Next() == buffer_.get() || Next()[-1] != '\0') return std::nullopt;
-        const Location zero = Last();
-        if (Next() == End()) Refill();
-        if (ended_) return std::nullopt;
-        return zero;
     }
 
     void Underflow(void* data, std::size_t size) override {
@@ -110,76 +108,104 @@
             out += chunk;
             size -= chunk;
             if (size == 0) return;
-            if (ended_) throw std::runtime_error(name_ + ": read past the end of the input");
             Refill();
         }
     }
 
-    void Refill() {
-        char* const begin = buffer_.get();
-        lines_.Add(begin, End() - begin);
-        start_ += static_cast<std::uint64_t>(End() - begin);
+    std::unique_ptr<char[]> buffer_{new char[kBufferSize]};
+    std::uint64_t start_ = 0;  // offset of the buffer's first byte
+    LineCounter lines_;        // of the bytes before the buffer, counted a buffer at a time
+};
+
+// Standard input, a pipe or a device, read in chunks as the reader asks for bytes, so that a pipe
+// is parsed as it arrives. Its size is unknown until the source runs dry: until then it reports
+// the largest size, and then it hands out one zero byte, which the reader takes as the end.
+class StreamInput final : public PlacedInput {
+public:
+    // Reads `descriptor`, which it closes if `owned`; `name` names it in messages.
+    StreamInput(int descriptor, std::string name, bool owned)
+        : descriptor_(descriptor), owned_(owned), name_(std::move(name)) {}
+    ~StreamInput() override {
+        if (owned_) ::close(descriptor_);
+    }
+
+    // Opens `path`, waiting for a writer if it is a FIFO.
+    static boost::intrusive_ptr<StreamInput> Open(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), path + ": cannot open");
+        return new StreamInput(descriptor, path, true);
+    }
+
+    std::uint64_t GetSize() const override { return size_; }
+
+private:
+    std::size_t Fill(char* data, std::size_t size) override {
+        if (ended_) throw std::runtime_error(name_ + ": read past the end of the input");
         ssize_t got;
         do {
-            got = ::read(descriptor_, begin, kBufferSize);
+            got = ::read(descriptor_, data, size);
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             throw std::system_error(errno, std::generic_category(), name_ + ": read failed");
         if (got == 0) {
-            *begin = '\0';
+            *data = '\0';
             got = 1;
             ended_ = true;
-            size_ = start_ + 1;
-        }
-        SetWindow(begin, begin + got);
+            size_ = GetPosition() + 1;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Only reading on tells whether the source has more.
+    bool InputFollows() override {
+        if (!ended_ && Next() == End()) Refill();
+        return !ended_;
     }
 
     int descriptor_;
     bool owned_;
     std::string name_;
-    std::unique_ptr<char[]> buffer_{new char[kBufferSize]};
-    std::uint64_t start_ = 0;  // offset of the buffer's first byte
     std::uint64_t size_ = std::numeric_limits<std::uint64_t>::max();
     bool ended_ = false;  // the source ran dry and the closing zero byte is in the buffer
-    LineCounter lines_;   // of the bytes before the buffer, counted a buffer at a time
 };
 
-// Once the reader has stopped: where the zero byte it stopped at stands, if input follows it.
-// Only a zero byte stops the reader short of the end without an error, and the reader takes
-// no byte past it; the bytes before are counted again, which happens only for a refusal.
-std::optional<Location> ZeroBeforeEnd(FileInput& file) {
-    const std::uint64_t stop = file.GetPosition();
-    if (stop == 0 || stop == file.GetSize()) return std::nullopt;
-    FileInput again(file.GetPath());
-    LineCounter lines;
-    std::vector<char> buffer(64 * 1024);
-    for (std::uint64_t left = stop - 1; left != 0;) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        again.Read(buffer.data(), chunk);
-        lines.Add(buffer.data(), chunk);
-        left -= chunk;
-    }
-    char last;
-    again.Read(&last, 1);
-    if (last != '\0') return std::nullopt;
-    return lines.Next();
-}
-
-template <class Input>
-Outcome Parse(const std::string& name, const boost::intrusive_ptr<Input>& input,
+// A regular file, read by FileInput, which knows the size from the start.
+class RegularFile final : public PlacedInput {
+public:
+    explicit RegularFile(const std::string& path) : file_(path) {}
+
+    std::uint64_t GetSize() const override { return file_.GetSize(); }
+
+private:
+    // Reads one byte, for which FileInput fills its window, and takes the window's bytes after it.
+    std::size_t Fill(char* data, std::size_t size) override {
+        file_.Read(data, 1);
+        const char* const next = file_.Next();
+        const std::size_t rest = std::min(size - 1, static_cast<std::size_t>(file_.End() - next));
+        std::memcpy(data + 1, next, rest);
+        file_.Advance(next + rest);
+        return 1 + rest;
+    }
+
+    bool InputFollows() override { return GetPosition() != GetSize(); }
+
+    FileInput file_;
+};
+
+Outcome Parse(const std::string& name, const boost::intrusive_ptr<PlacedInput>& input,
               DataStore& document) {
     try {
         document = JsonSerializer::Deserialize(input);
     } catch (const JsonException& error) {
-        if (const std::optional<Location> zero = ZeroBeforeEnd(*input)) {
+        if (const std::optional<Location> zero = input->ZeroBeforeEnd()) {
             RefuseAt(name, *zero, kZeroByte);
             return Outcome::Refused;
         }
         Refuse(name, error);
         return Outcome::Refused;
     }
-    if (const std::optional<Location> zero = ZeroBeforeEnd(*input)) {
+    if (const std::optional<Location> zero = input->ZeroBeforeEnd()) {
         RefuseAt(name, *zero, kZeroByte);
         return Outcome::Refused;
     }
@@ -188,8 +214,7 @@
 
 // Reads the documents of `input` one after another, hands each accepted one to `each`, and
 // reports every refused one and goes on with the next line.
-template <class Input>
-Outcome ParseLines(const std::string& name, const boost::intrusive_ptr<Input>& input,
+Outcome ParseLines(const std::string& name, const boost::intrusive_ptr<PlacedInput>& input,
                    const EachDocument& each) {
     JsonSequenceReader reader(input);
     Outcome outcome = Outcome::Accepted;
@@ -201,7 +226,7 @@
             const std::string* reason =
                 boost::get_error_info<JsonException::ErrorReasonInfo>(error);
             if (reason && *reason == "unexpected end of input") {
-                if (const std::optional<Location> zero = ZeroBeforeEnd(*input)) {
+                if (const std::optional<Location> zero = input->ZeroBeforeEnd()) {
                     RefuseAt(name, *zero, kZeroByte);
                     return Outcome::Refused;
                 }
@@ -213,7 +238,7 @@
         }
         if (!each(document, reader.Line())) outcome = Outcome::Refused;
     }
-    if (const std::optional<Location> zero = ZeroBeforeEnd(*input)) {
+    if (const std::optional<Location> zero = input->ZeroBeforeEnd()) {
         RefuseAt(name, *zero, kZeroByte);
         return Outcome::Refused;
     }
@@ -229,10 +254,10 @@
             return parse(
                 boost::intrusive_ptr<StreamInput>(new StreamInput(STDIN_FILENO, name, false)));
         struct stat info {};
-        // Regular files through FileInput, which the reader reaches by its inlined path, and
-        // which names what is wrong with a path that cannot be read.
+        // Regular files through FileInput, which fixes the size on opening and names what is
+        // wrong with a path that cannot be read.
         if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-            return parse(boost::intrusive_ptr<FileInput>(new FileInput(name)));
+            return parse(boost::intrusive_ptr<RegularFile>(new RegularFile(name)));
         return parse(StreamInput::Open(name));
     } catch (const IOException& error) {
         Complain(Describe(error));
